CopyOut cuts text that does not fit the caller's buffer at exactly size - 1 units, even when that point lies inside a character. The buffer can then end with part of a UTF-8 sequence or with the first half of a surrogate pair, which is invalid text for whoever reads it next. When a well-formed character would be split, leave it out entirely in both overloads, and return the smaller count, which may be 0. Text that fits, cuts between characters, and cuts in malformed bytes or at unpaired surrogates must behave as they do today.

Both CopyOut overloads calculate the number of units to copy in the same way: n is the smaller of text.size() and size - 1. They copy n units, write the terminator at out[n] and return n. That is a correct bound for memory, but it takes no account of what the units mean. In the narrow overload a unit is a byte, and a UTF-8 character can take up to four bytes. In the wide overload a unit is a char16_t, and a character above U+FFFF takes two.

The narrow case is easy to work through. Take the text "a" followed by the euro sign, which is the bytes 61 E2 82 AC, and a buffer of size 4. The present line gives n = 3, so the buffer receives 61 E2 82 and a terminator, and the function returns 3. The input is valid UTF-8, but the output is not, because the sequence starting at E2 has lost its last byte.

The wide overload has the same fault. For the units 0061 D83D DE00 and size 3, n is 2, and the buffer ends with D83D, a high surrogate without its partner. If that buffer later goes through Utf8FromUtf16, the unpaired half becomes U+FFFD. The reader then sees a replacement character in text that was correct before the copy.

This matters because CopyOut fills buffers that belong to callers. The exporter returns its result straight from an API function that takes lpszBuffer and nMaxLength, and the frame API uses it to fill szDescription. A receiver cannot repair a partial character, since the missing bytes are gone. A slightly shorter text that is still valid is the better result, and it stays within the contract of copying at most size - 1 units.

The fix therefore belongs in the calculation of n. The copy, the terminator and the return statement can stay as they are, because all three already work from n. I want one helper per encoding that takes the text and the limit and returns how much may be copied. Both helpers start by returning text.size() when the text fits, so an exact fit still copies the whole text.

For UTF-8, the byte that decides is the first one left out, text[limit]. If it is not a continuation byte, the limit already lies between two characters, or next to malformed data, and nothing has to move. If it is a continuation byte, I step back to find the lead byte. A sequence has at most three continuation bytes and text[limit] is one of them, so the lead byte can be at most three positions before the limit. That bound also keeps the search short on a long run of stray continuation bytes.

The simplest version would step back over continuation bytes and cut there without any further check. I don't want that, because CopyOut takes a plain std::string_view and nothing in it promises UTF-8. Text in a one-byte character set may contain values from 80 to BF as ordinary characters, and the simple version would drop some of them for no reason. It would also change the result for malformed input, where there is no whole character to protect.

So the candidate position should go through NextCodePoint, which already decides what a well-formed sequence is, including its refusal of overlong forms and surrogates. The cut moves back only if the decoder accepts the sequence and the sequence ends beyond the limit. The decoder has to receive the full text, not just the part that fits, since otherwise it would reject the split character as truncated. A few bytes in another character set can still happen to form a valid UTF-8 sequence across the limit. In that case the copy is at most three bytes shorter, which I accept.

With the new lines, 61 E2 82 AC and size 4 give a limit of 3. The byte at index 3 is AC, a continuation byte, so the search moves back to index 1. The decoder accepts E2 82 AC and stops at index 4, which is beyond 3, so n becomes 1. The buffer holds "a" and the function returns 1. With size 5 the text fits, and all four bytes are copied as before. "hello" with size 4 still gives "hel" and 3, because the first byte left out is an ordinary letter.

For UTF-16 it is enough to look at the two units on either side of the limit. If text[limit - 1] is a high surrogate and text[limit] is a low one, they form a pair, and the limit moves back by one. The example 0061 D83D DE00 with size 3 then copies only 0061 and returns 1. An unpaired surrogate on either side is not a pair, so it is cut exactly where it is today. A limit of 0 needs its own return, because there is no unit before it to inspect.

The surrogate ranges are currently written out as numbers in Utf8FromUtf16 and again in the decoder's final check. A third copy in the new code could drift away from the other two, and then the copy and the conversion would disagree about what a pair is. I prefer small predicates for high and low surrogates, used in all of these places, and another for continuation bytes that the decoder's loop shares. They keep the same bounds, so the conversions return the same results.

The visible consequence is the return value. Today a cut always returns size - 1, and the comment in CopyOut says that this value can mean an exact fit or a cut. After the change a cut may return up to three less in the narrow overload and one less in the wide one. If the first character alone is too large for the buffer, the result is an empty string and 0. Code that compares the result with size - 1 to detect a cut would miss these cases, so it still has to be checked whether any caller does that. The comment must state the new rule.

Two alternatives fall away quickly. Cleaning the text after the copy would mean examining a buffer that no longer contains the bytes needed to tell a split character from malformed input. Making each caller choose a safe length would repeat the same logic outside the one function that knows the limit.

A test should pin down both overloads on each side of the boundary. For the euro example, sizes 2, 3 and 4 should all return 1, and size 5 should return 4. A four-byte character alone with size 4 should return 0 and leave an empty string, while size 5 should copy it completely. Four bytes of 80 with size 4 should still return 3, which proves that malformed input is not shortened. For UTF-16, a pair cut in the middle should be left out, and a high surrogate followed by an ordinary letter should still be copied when the limit falls between them.

@@ -4,7 +4,9 @@
  * caller's index on by at least one byte per call, so the loops around it end on malformed input
  * too. The conversion puts its replacement characters in the output, while the validity check
  * stops at the first bad sequence. Case and white-space tests use fixed ASCII ranges, so the
- * locale has no effect on them.
+ * locale has no effect on them. A bounded copy that has to cut the text leaves out a well-formed
+ * character that would be split, in UTF-8 as in UTF-16. Malformed bytes and unpaired surrogates
+ * are cut at the size limit itself.
  */
 #include "mail/mime/text_util.h"
 
@@ -14,6 +16,14 @@
 namespace vigil::mime {
 
 namespace {
+// True for the bytes 80 to BF, which in UTF-8 only ever follow a lead byte.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The two halves of a surrogate pair, high half first. The conversions and the bounded copies
+// share these ranges, so that they agree on what a pair is.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -64,7 +74,7 @@
   }
   for (int k = 1; k <= extra; ++k) {
     const auto cc = static_cast<unsigned char>(text[i + k]);
-    if ((cc & 0xC0) != 0x80) {
+    if (!IsContinuation(cc)) {
       ++i;
       if (valid) *valid = false;
       return 0xFFFD;
@@ -74,13 +84,46 @@
   // Two-byte overlong forms are already gone, since lead bytes C0 and C1 fail the C2 limit above.
   // Here E0 80 80 (value 0) and the encoded surrogate ED A0 80 (0xD800) are refused.
   const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (overlong || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
     ++i;
     if (valid) *valid = false;
     return 0xFFFD;
   }
   i += extra + 1;
   return cp;
+}
+
+// Number of bytes to copy from text when at most limit bytes fit. This is the limit itself, or the
+// start of the character that crosses it. Only a well-formed sequence moves the end back: the
+// text may be malformed or in a one-byte character set, and then there is no character to keep
+// together.
+size_t WholeUtf8Prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte left out decides. Unless it continues a sequence, nothing is split here.
+  if (!IsContinuation(static_cast<unsigned char>(text[limit]))) return limit;
+  // A sequence has at most three continuation bytes and text[limit] is one of them, so its lead
+  // byte is at most three bytes before the limit. The bound also keeps the search short in a long
+  // run of stray continuation bytes.
+  const size_t lowest = limit > 3 ? limit - 3 : 0;
+  size_t lead = limit;
+  while (lead > lowest && IsContinuation(static_cast<unsigned char>(text[lead]))) --lead;
+  // The decoder gets the full text, as it would refuse a sequence that ends at the limit as cut
+  // off. A sequence that is complete before the limit, followed by a stray byte, gives an end that
+  // is not beyond the limit and changes nothing.
+  size_t end = lead;
+  bool valid = true;
+  NextCodePoint(text, end, &valid);
+  return valid && end > limit ? lead : limit;
+}
+
+// The same for UTF-16, where only a surrogate pair can be split. With 0061 D83D DE00 and limit 2,
+// the units on both sides of the limit form a pair, and the result is 1. An unpaired surrogate
+// next to the limit stays where it is.
+size_t WholeUtf16Prefix(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit == 0) return 0;
+  const bool splitsPair = IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
 }
 }  // namespace
 
@@ -89,13 +132,12 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
       // extra step of i keeps the low half from being read again as unpaired.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       cp = 0xFFFD;
     }
     AppendUtf8(out, cp);
@@ -191,8 +233,10 @@
 int32_t CopyOut(std::string_view text, char* out, int32_t size) {
   if (!out || size <= 0) return 0;
   // One unit stays free for the terminator: "hello" with size 4 copies "hel" and returns 3. A
-  // result of size - 1 can thus mean an exact fit or a cut.
-  const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+  // character that would be split is left out: "a" and the euro sign (61 E2 82 AC) with size 4
+  // copy only "a" and return 1. A result of size - 1 can thus mean an exact fit or a cut, and a
+  // cut can also return up to three bytes less, down to 0 if the first character does not fit.
+  const size_t n = WholeUtf8Prefix(text, static_cast<size_t>(size - 1));
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
   return static_cast<int32_t>(n);
@@ -200,7 +244,8 @@
 
 int32_t CopyOut(std::u16string_view text, char16_t* out, int32_t size) {
   if (!out || size <= 0) return 0;
-  const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+  // As above, but a cut returns at most one unit less than size - 1, when it would split a pair.
+  const size_t n = WholeUtf16Prefix(text, static_cast<size_t>(size - 1));
   std::copy_n(text.data(), n, out);
   out[n] = u'\0';
   return static_cast<int32_t>(n);
